When a briefing screen test fails, the message often does not say why. Text checks print a bare step or stage number, and an empty screen shows up only as a row of -1 or a column of 640. Message boxes that the game raises during a failed test are not reported. A test text too long for its table cell runs into the next cell without a word. Make these failures explain themselves, and stop the test when its text cannot be stored, so that a broken scroll, a blank image and a bad fixture can be told apart.

The screen tests read pixels back and compare rows and columns. When such a comparison fails, I want to know which part broke: the test's own text, the drawing into the text image, the scroll position, or the copy to the screen. At present the output gives one coordinate and a bare number, so answering that question means running the test again under a debugger.

The weakest point is SetBriefingText. It converts the text to CP949 and copies text.size() bytes to the offset of the stage's cell, and its comment admits that the length is not checked. The same holds for the title. Nothing there compares the stage with the number of cells either, so a wrong stage writes into whatever the table holds at that place.

Take a briefing of 1100 bytes for stage 1. BriefingCells has offset 4160 and width 1024, so the present copy starts at 5184 and ends at 6283. The cell of stage 2 begins at 6208, which means that 76 bytes land in it and no check fails at that point. With a length check, the same call fails at once and says that the briefing of stage 1 is 1100 bytes while its cell holds 1023 and a closing zero, and the table is left alone.

I compare with strictly less than the width, not with less or equal. A text of exactly 1024 bytes would stay inside its cell, but the table's cells are meant to end in a zero within their width, and a test text should respect that. A text of 1023 bytes still passes, because the cell's last byte then stays zero. The comment in TearDown that no closing zero is copied remains true, since I copy the same bytes as before.

Conversion is the other way a text can go wrong. Utf8ToCp949 drops bytes that do not convert, so a text in which nothing converts becomes empty, and the test would later complain about missing pixels. Refusing an empty result names that cause directly. I do not test for a partly dropped text, because that would need a comparison back in UTF-8, and the fixed strings in these tests do not call for it.

The briefing and the title need the same three checks, so one helper, PutCell, takes the region, the stage, the text and a word for the message. It uses fatal assertions, which only return from the function they stand in. SetBriefingText therefore has to pass the failure on, and so do its callers, or a test would carry on with an empty cell and bury the useful message under later ones. ASSERT_NO_FATAL_FAILURE does this at each of the four calls. Throwing an exception would avoid touching the callers, but the tests already speak in assertions, and I prefer to keep one style.

The second weakness is how an Ink reaches the output. Its top is -1 when no text was found and its left starts at 640, and neither value explains itself in a failure. I add Describe, which turns an Ink into words: either no text, or the rows and the leftmost column. TextInImage fills in only the rows, so Describe leaves the column out while left is still 640, rather than print a column that was never measured.

Describe also prints three values from Ui.briefing: the number of lines, firstRow and revealed. They separate the likely causes. If revealed is what the step calls for but the rows are wrong, the drawing is suspect; if revealed itself is off, the scroll is. Zero lines would point further back, to the wrap.

Here is an example from the rising loop. Suppose the text begins at image row 12 and the screen is blank at step 100. The check expects 380 - 100 + 12, which is 292, and finds -1, and today the only addition is the number 100. With the new message the same failure reads "rising, step 100: no text; lines: 1, firstRow 0, revealed 100", provided the scroll itself is in order. That tells me straight away that the scroll moved and the pixels did not follow.

The loop that moves the text out through the top prints up in the same bare way, so a lone 15 could belong to either loop until I look up the line number. The words "rising" and "leaving" settle that. Building the string on each pass costs little, as the loops run a few hundred times at most and each pass already scans 300 rows of the screen.

In the campaign test, an empty screen gives left 640. That passes the check that left is at least BriefingColumnX(stage) and fails only the next one, which then claims that the text starts at the wrong column. A check that top is not -1, placed before both, names the real fault. It cannot fail today where the others pass, because left can be below BriefingColumnX(stage) + 4 only if a text pixel was found, and that pixel also sets top.

The same loop prints the stage with some checks and not with others: the comparison of the picture's pixel at column 639 has no stage at all. A SCOPED_TRACE at the head of the loop body covers every check inside it, including a failure that comes from storing the text. The picture and title checks also get a few words on what they look at, since a count of yellow pixels means little without the area it was taken from.

Last come the message boxes. The recorder takes each box instead of letting it be shown, so its text goes missing from the output even when it is the reason for a blank screen. TearDown can report the boxes when HasFailure is true. I do not make a box a failure in its own right for every test, because whether the button or key test can raise a harmless one still has to be checked. A test that passes therefore keeps passing and prints nothing extra.

No existing comparison is loosened, and the expected rows, columns and return values stay as they are. What the tests have to pin down beyond today is small: the text fits its cell, the image holds some text before its rows are compared, and the screen holds some text before its column is. All three follow from what the present checks already need in order to pass, so the program itself does not have to change.

@@ -123,6 +123,11 @@
         testing_support::PointAt(5, 5, false);
     }
     void TearDown() override {
+        // The recorder keeps the game's message boxes out of the output, yet one of them may be the
+        // reason for a blank screen, so a failed test tells what they said.
+        if (HasFailure())
+            for (const os::MessageRecorder::Box& box : boxes.Boxes())
+                ADD_FAILURE() << "message box during the test: \"" << box.caption << ": " << box.text << "\"";
         // A test may end with Return still held, by design or through a failed assertion, and the
         // key would then end the next test's briefing.
         os::HoldHeadlessKey(os::vk::Return, false);
@@ -136,13 +141,23 @@
         testing_support::ResetDisplayGlobals();
     }
     // Cells are indexed by the stage number itself: stage 2 starts two widths past the offset.
-    // Both texts must fit their cells, as the length is not checked here.
+    // A text that would run on into the next cell is refused and the table left alone; `what`
+    // names the text in the message.
+    static void PutCell(const TextRegion& region, int stage, const std::string& utf8, const char* what) {
+        ASSERT_TRUE(stage >= 0 && stage < region.cells)
+            << what << ": there is no cell for stage " << stage << ", only for 0 to " << region.cells - 1;
+        const std::string text = os::Utf8ToCp949(utf8);
+        ASSERT_FALSE(text.empty()) << what << " of stage " << stage << ": nothing of \"" << utf8
+                                   << "\" converts to CP949";
+        ASSERT_LT(text.size(), static_cast<size_t>(region.width))
+            << what << " of stage " << stage << " is " << text.size() << " bytes, but its cell holds "
+            << region.width - 1 << " and a closing zero";
+        std::memcpy(TextTable.data() + region.offset + region.width * stage, text.data(), text.size());
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test.
     static void SetBriefingText(int stage, const std::string& utf8) {
-        const std::string text = os::Utf8ToCp949(utf8);
-        std::memcpy(TextTable.data() + BriefingCells.offset + BriefingCells.width * stage, text.data(), text.size());
-        const std::string title = os::Utf8ToCp949("제1장 시험");
-        std::memcpy(TextTable.data() + StageTitleCells.offset + StageTitleCells.width * stage, title.data(),
-                    title.size());
+        ASSERT_NO_FATAL_FAILURE(PutCell(BriefingCells, stage, utf8, "briefing"));
+        ASSERT_NO_FATAL_FAILURE(PutCell(StageTitleCells, stage, "제1장 시험", "title"));
     }
     static uint8_t At(int x, int y) { return lpDDSPrimary->Pixels()[static_cast<size_t>(y) * 640 + x]; }
     // The rows and leftmost column of text on the screen around the band.
@@ -176,6 +191,19 @@
                 }
         return ink;
     }
+    // What a failed check says about an Ink, with the state of the scroll at that moment: right
+    // counters with wrong rows point at the drawing, wrong counters at the scroll.
+    static std::string Describe(const Ink& ink) {
+        std::string text = "no text";
+        if (ink.top >= 0) {
+            text = "text on rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+            // TextInImage does not measure the column and leaves it at 640.
+            if (ink.left < 640) text += " from column " + std::to_string(ink.left);
+        }
+        const BriefingState& s = Ui.briefing;
+        return text + "; lines: " + std::to_string(s.lines.size()) + ", firstRow " + std::to_string(s.firstRow) +
+               ", revealed " + std::to_string(s.revealed);
+    }
     // One pass a step later.
     int Step() {
         clock.Advance(BriefingStepMs);
@@ -189,11 +217,13 @@
 
 TEST_F(BriefingScreen, AShortBriefingRisesThroughTheBandAndLeavesAtItsTop) {
     CurStage = 1;
-    SetBriefingText(1, "출격하라.");
+    ASSERT_NO_FATAL_FAILURE(SetBriefingText(1, "출격하라."));
     SetBriefing();
     const Ink image = TextInImage();
-    ASSERT_GE(image.top, BriefingLineTop);
-    ASSERT_LT(image.bottom, BriefingLineTop + BriefingLineHeight);
+    // An empty image would fail the check of the top row too, but only as a row of -1.
+    ASSERT_NE(image.top, -1) << "SetBriefing left the text image empty: " << Describe(image);
+    ASSERT_GE(image.top, BriefingLineTop) << "in the text image: " << Describe(image);
+    ASSERT_LT(image.bottom, BriefingLineTop + BriefingLineHeight) << "in the text image: " << Describe(image);
     EXPECT_EQ(ShowBriefing(), -1);
     EXPECT_EQ(TextOnScreen().top, -1) << "one row of the image is up, and it is empty";
 
@@ -207,9 +237,10 @@
         // last row. Rows not yet revealed are cut off below, hence the min on the bottom.
         Step();
         const Ink ink = TextOnScreen();
-        ASSERT_EQ(ink.top, BriefingBandBottom - step + image.top) << step;
-        ASSERT_EQ(ink.bottom, std::min(BriefingBandBottom - 1, BriefingBandBottom - step + image.bottom)) << step;
-        ASSERT_GE(ink.left, BriefingColumnX(1)) << step;
+        const std::string at = "rising, step " + std::to_string(step) + ": " + Describe(ink);
+        ASSERT_EQ(ink.top, BriefingBandBottom - step + image.top) << at;
+        ASSERT_EQ(ink.bottom, std::min(BriefingBandBottom - 1, BriefingBandBottom - step + image.bottom)) << at;
+        ASSERT_GE(ink.left, BriefingColumnX(1)) << at;
     }
     EXPECT_EQ(TextOnScreen().top, BriefingBandTop + image.top) << "at the top of the band";
     // Then it moves up through the band's top, cut off there.
@@ -218,8 +249,9 @@
         // left, standing on the band's first row.
         Step();
         const Ink ink = TextOnScreen();
-        ASSERT_EQ(ink.top, BriefingBandTop + std::max(image.top - up, 0)) << up;
-        ASSERT_EQ(ink.bottom, BriefingBandTop + image.bottom - up) << up;
+        const std::string at = "leaving, step " + std::to_string(up) + ": " + Describe(ink);
+        ASSERT_EQ(ink.top, BriefingBandTop + std::max(image.top - up, 0)) << at;
+        ASSERT_EQ(ink.bottom, BriefingBandTop + image.bottom - up) << at;
     }
     Step();
     EXPECT_EQ(TextOnScreen().top, -1) << "gone through the top";
@@ -231,7 +263,7 @@
 
 TEST_F(BriefingScreen, TheTextMovesOnlyOnceATenthOfASecondHowEverOftenTheScreenRuns) {
     CurStage = 2;
-    SetBriefingText(2, "전진.");
+    ASSERT_NO_FATAL_FAILURE(SetBriefingText(2, "전진."));
     SetBriefing();
     ShowBriefing();
     for (int pass = 0; pass < 9; ++pass) {
@@ -260,29 +292,33 @@
     // Stages 13 and 14 lie on either side of the change of campaign, where the column moves from x
     // 280 to 60.
     for (int stage : {13, 14}) {
+        // Names the stage in every failure below, also in one from storing the text.
+        SCOPED_TRACE("stage " + std::to_string(stage));
         CurStage = stage;
         // Forty bytes without a space stay on one line, and a wide letter at its start makes the
         // left edge easy to measure.
-        SetBriefingText(stage, std::string(40, 'W'));
+        ASSERT_NO_FATAL_FAILURE(SetBriefingText(stage, std::string(40, 'W')));
         SetBriefing();
         ShowBriefing();
         for (int step = 0; step < BriefingBandRows; ++step) Step();
         const Ink ink = TextOnScreen();
-        EXPECT_GE(ink.left, BriefingColumnX(stage)) << stage;
-        EXPECT_LT(ink.left, BriefingColumnX(stage) + 4) << stage;
+        // Without text, left is 640, which would look like a text in the wrong column.
+        EXPECT_NE(ink.top, -1) << "the band is empty: " << Describe(ink);
+        EXPECT_GE(ink.left, BriefingColumnX(stage)) << Describe(ink);
+        EXPECT_LT(ink.left, BriefingColumnX(stage) + 4) << Describe(ink);
         EXPECT_EQ(BriefingColumnX(stage), stage == 13 ? 280 : 60);
         // The picture shows between the letters.
-        EXPECT_EQ(At(639, 200), Picture);
+        EXPECT_EQ(At(639, 200), Picture) << "the picture is covered at column 639, row 200";
         int yellow = 0;
         for (int y = 80; y < 100; ++y)
             for (int x = 150; x < 300; ++x) yellow += At(x, y) == Yellow;
-        EXPECT_GT(yellow, 30) << stage;
+        EXPECT_GT(yellow, 30) << "too few title pixels in rows 80 to 99, columns 150 to 299";
     }
 }
 
 TEST_F(BriefingScreen, OkOrEnterEndsItAndNothingElseDoes) {
     CurStage = 1;
-    SetBriefingText(1, "출격하라.");
+    ASSERT_NO_FATAL_FAILURE(SetBriefingText(1, "출격하라."));
     SetBriefing();
     EXPECT_EQ(ShowBriefing(), -1);
     // This gives 454, 426, inside the button; 70 pixels to the left is 384, outside it.
